When a name in the manifest does not fit its picture, make-bitmaps finds out only while drawing. By then it has made the output folder and written the bitmaps of the entries before it, so a failed run leaves new and old files mixed. It also stops at the first such entry and does not say which name is at fault.

A manifest with names that do not fit should write nothing. The run should report each such name by its text, with the manifest line and the id. Bitmaps from a manifest that works today must stay byte-identical.

The fit of a name is decided inside the drawing itself. `drawName` tries font sizes from the wanted one downwards in steps of 0.5, and returns false when even `art::kSmallestFontSize` is too large. `drawPicture` carries that answer in `fits`, and `main` turns it into an error message and `return 1`. The verdict on an entry therefore arrives only when that entry's turn to be drawn comes.

In `main` this is too late. The `mkdir` call comes directly after the manifest is read, and each entry is drawn and given its `bmp%05d.png` name in the same pass of the loop. If the fortieth entry has a name that is too long, the thirty-nine before it are already in the output folder. The folder then mixes fresh bitmaps with whatever an earlier run left there, and nothing in it shows where the break is.

The report is thin as well. The message gives the line and the id, but not the text. For a strip with many states the reader has to guess which one is too wide. Because `main` returns at once, a manifest with three bad entries takes three runs to clean up.

What I need is a measuring pass over all entries between reading the manifest and making the folder. `drawName` already hints at this with its `draw` parameter, which defaults to true and which none of the three calls in `drawPicture` passes. Simply passing false is not enough, though, because the rectangles and the bold flag are worked out in the branches of `drawPicture`, between the fills. A separate check would have to repeat that geometry, and the two copies could drift apart without anyone noticing.

So I separate what a picture says from how it is painted. A `Label` holds a text, its place, its colour and whether it is bold. `labelsOf` gives the labels of one picture for the three kinds that show text: "segments", "names" and "title". `drawPicture` and the new `checkLabels` both take their labels from it, so the place that is measured is the place that is drawn.

One alternative is to draw every bitmap into memory first and write the files only if all of them succeed. That would also keep the folder clean, but it holds every surface at once. It would still need extra plumbing to say which name failed, since `drawPicture` returns a single bool for a whole picture. Measuring needs just one tiny context, and the failing text is at hand when the message is printed.

The font search moves into `setLabelFont` with the same loop and the same two conditions: the width must be at most the place's width minus twice `art::kTextInset`, and the size must be at most the place's height. All three present calls pass `art::kStripFontSize`, so the size no longer needs to be a parameter. `drawLabel` runs the same search and then draws, so a name gets the size it gets today.

The strip needs the most care, because its output has to stay identical. Today each state is filled, framed and named before the next one is started. Afterwards all states are filled and framed first, and the names follow at the end of `drawPicture`. This changes no pixel. The states lie side by side without overlapping, each name's place is one unit inside its state, and `drawString` clips to the rectangle it is given. The edges are whole numbers too, provided that the manifest reader still refuses a height that the pictures do not divide, which I should confirm.

The strip also needs both looks of a name to be checked. A state's name is bold in the picture where it is lit and regular in the others, and the bold form is probably the wider one. `checkLabels` therefore goes through every picture of an entry, as the drawing does. A name that fails in several pictures would then be reported several times, so I keep the texts already reported for the entry and print each of them once. Two states of one strip with the same text share a single message, which is enough to find them.

Measuring in a different context from the one that is drawn on is safe. `getStringWidth` gives the width in the surface's pixels, that is, frame units times the scale, and both contexts use a scale of 1.0. The surface's size plays no part in the search, so one unit by one unit is enough. The bitmap's own context still goes through the same font search when it draws.

A concrete case that does not depend on font widths is an entry with id 20, width 60, height 14, two pictures, kind "names" and the names Now and Bar, placed after a "plain" entry with id 10. Each cell is 7 units tall, and the place inside the border is 5 units tall. The smallest size is 6, so nothing fits. Under the present lines the folder is made, the file for id 10 is written, and then the run stops with one message about "a name of id 20". Under the new lines there are two messages, one ending in "Now" and one ending in "Bar", the exit status is 1, and the folder is not even created.

With height 16 instead, each cell is 8 units tall and the place is 6, so the height condition holds at size 6 both before and after. If the text is also narrow enough for the 54 units that remain between the insets, the entry is drawn at that size just as it is now. The message keeps its present wording up to "does not fit its place" and gains the quoted name after it, so a script that searches for that phrase still finds it.

A few things follow from the split. `drawPicture` no longer has an answer to give and becomes void. The cell computation in `main` moves into `cellOf`, because the check needs the same rectangles. The "title" branch is left with only its comment, since its name is drawn with the other labels. The header comment should state the new promise for a bad line or a name that does not fit. It must not promise more than that, because a file that cannot be written can still end a run halfway.

Tests should pin down three things. A manifest with a good entry followed by two entries whose names do not fit should exit with 1, mention both ids and every failing text, and leave no output folder behind. A strip in which a name fails in more than one picture should report it once. Finally, a manifest with strips, names and titles that fit should give the same bytes as before, because the drawing order inside a strip is the one thing that changes on the successful path.

@@ -1,5 +1,6 @@
 // Draws the GUI's resource bitmaps from the manifest: flat art of our own per kind,
 // written as bmp%05d.png. The same manifest always gives byte-identical files.
+// A manifest with a bad line, or with a name that does not fit its place, writes nothing.
 //
 //   make-bitmaps <manifest> <output folder>
 #include "ArtStyle.h"
@@ -7,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,31 +37,43 @@
     std::vector<std::string> names;
 };
 
+// A name as one picture shows it: the place it must fit and its look there.
+struct Label {
+    std::string text;
+    Rect place;
+    Color color;
+    bool bold;
+};
+
 const Color& kPanel = art::kPanel;
 const Color& kEdge = art::kEdge;
 const Color& kLight = art::kLight;
 const Color& kAccent = art::kLit;
 
-// The text in the style's font, as large as fits the width up to `size` and centred
-// in the rectangle; false when even the smallest size does not fit.
-bool drawName(DrawContext& c, const std::string& text, const Rect& r, double size, const Color& col, bool bold,
-              bool draw = true)
-{
-    auto* font = new FontDesc(art::kFontFamily, size, bold ? FontDesc::kBold : 0);
+// Gives the context the style's font for the label, as large as fits its place up to
+// the strips' size; false when even the smallest size does not fit.
+bool setLabelFont(DrawContext& c, const Label& label)
+{
+    const int style = label.bold ? FontDesc::kBold : 0;
+    auto* font = new FontDesc(art::kFontFamily, art::kStripFontSize, style);
     c.setFont(font);  // the context keeps its own reference
     font->forget();
-    const double room = r.width() - 2 * art::kTextInset;
-    for (double s = size; s >= art::kSmallestFontSize; s -= 0.5) {
-        c.setFont(font, s, bold ? FontDesc::kBold : 0);
-        if (c.getStringWidth(text.c_str()) <= room && s <= r.height()) {
-            if (draw) {
-                c.setFontColor(col);
-                c.drawString(text.c_str(), r, TextAlign::Center);
-            }
+    const double room = label.place.width() - 2 * art::kTextInset;
+    for (double s = art::kStripFontSize; s >= art::kSmallestFontSize; s -= 0.5) {
+        c.setFont(font, s, style);
+        if (c.getStringWidth(label.text.c_str()) <= room && s <= label.place.height())
             return true;
-        }
     }
     return false;
+}
+
+// The label centred in its place.
+void drawLabel(DrawContext& c, const Label& label)
+{
+    if (!setLabelFont(c, label))
+        return;  // checkLabels stops the run before it comes to this
+    c.setFontColor(label.color);
+    c.drawString(label.text.c_str(), label.place, TextAlign::Center);
 }
 
 Color hueColor(int i, int n)
@@ -94,10 +108,53 @@
     c.drawRect(r, DrawStyle::Stroked);
 }
 
-// False when a name does not fit its place even at the smallest size.
-bool drawPicture(DrawContext& c, const Entry& e, int index, const Rect& cell)
-{
-    bool fits = true;
+// The place of one picture in the entry's bitmap; the pictures lie below each other.
+Rect cellOf(const Entry& e, int index)
+{
+    const double cellHeight = double(e.height) / e.pictures;
+    return Rect(0, index * cellHeight, e.width, (index + 1) * cellHeight);
+}
+
+// The states of a "segments" strip within a picture's cell, left to right.
+std::vector<Rect> stateRects(const Entry& e, const Rect& cell)
+{
+    std::vector<Rect> states;
+    double x = cell.left;
+    for (int width : e.segments) {
+        states.emplace_back(x, cell.top, x + width, cell.bottom);
+        x += width;
+    }
+    return states;
+}
+
+// What a border one unit wide leaves of the rectangle.
+Rect insideBorder(const Rect& r)
+{
+    return Rect(r).inset(1, 1);
+}
+
+// The names one picture shows; none for the kinds without text. The check before the
+// run and the drawing both go by these.
+std::vector<Label> labelsOf(const Entry& e, int index, const Rect& cell)
+{
+    std::vector<Label> labels;
+    if (e.kind == "segments") {
+        const std::vector<Rect> states = stateRects(e, cell);
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            const bool lit = int(k) == index;
+            labels.push_back({e.names[k], insideBorder(states[k]), lit ? kEdge : kLight, lit});
+        }
+    } else if (e.kind == "names") {
+        labels.push_back({e.names[index], insideBorder(cell), kLight, false});
+    } else if (e.kind == "title") {
+        labels.push_back({e.names[0], cell, art::kCaption, true});
+    }
+    return labels;
+}
+
+// The art of the entry's kind, then the picture's names over it.
+void drawPicture(DrawContext& c, const Entry& e, int index, const Rect& cell)
+{
     const double w = cell.width(), h = cell.height();
     const double cx = cell.left + w / 2, cy = cell.top + h / 2;
     if (e.kind == "plain") {
@@ -141,18 +198,14 @@
         // A strip of states side by side: picture i lights state i. Each state is
         // framed on its own and carries its number, so its edges show where a click
         // changes state.
-        double x = cell.left;
-        for (std::size_t k = 0; k < e.segments.size(); ++k) {
-            const double right = x + e.segments[k];
-            const Rect r(x, cell.top, right, cell.bottom);
+        const std::vector<Rect> states = stateRects(e, cell);
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            const Rect& r = states[k];
             fill(c, r, int(k) == index ? kAccent : kPanel);
-            fill(c, Rect(x, cell.top, x + 1, cell.bottom), kEdge);
-            fill(c, Rect(right - 1, cell.top, right, cell.bottom), kEdge);
-            fill(c, Rect(x, cell.top, right, cell.top + 1), kEdge);
-            fill(c, Rect(x, cell.bottom - 1, right, cell.bottom), kEdge);
-            fits = drawName(c, e.names[k], Rect(x + 1, cell.top + 1, right - 1, cell.bottom - 1),
-                            art::kStripFontSize, int(k) == index ? kEdge : kLight, int(k) == index) && fits;
-            x = right;
+            fill(c, Rect(r.left, r.top, r.left + 1, r.bottom), kEdge);
+            fill(c, Rect(r.right - 1, r.top, r.right, r.bottom), kEdge);
+            fill(c, Rect(r.left, r.top, r.right, r.top + 1), kEdge);
+            fill(c, Rect(r.left, r.bottom - 1, r.right, r.bottom), kEdge);
         }
     } else if (e.kind == "up" || e.kind == "down") {
         // A stepper button, released above pressed: a triangle pointing its way.
@@ -178,8 +231,6 @@
         // A display of one of n states by name: picture i names state i.
         fill(c, cell, kPanel);
         frameRect(c, cell, kEdge);
-        fits = drawName(c, e.names[index], Rect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1),
-                        art::kStripFontSize, kLight, false);
     } else if (e.kind == "handle" || e.kind == "vhandle") {
         fill(c, cell, kLight);
         frameRect(c, cell, kEdge);
@@ -248,7 +299,6 @@
     } else if (e.kind == "title") {
         // A heading on the bare page: only its name, with no panel or border to cut
         // across the lines and controls laid beside it.
-        fits = drawName(c, e.names[0], cell, art::kStripFontSize, art::kCaption, true);
     } else if (e.kind == "bare") {
         // Nothing: the controls drawn over the place show alone, with no panel edge
         // running across their rows.
@@ -258,7 +308,32 @@
         fill(c, cell, kPanel);
         frameRect(c, cell, kEdge);
     }
-    return fits;
+    for (const Label& label : labelsOf(e, index, cell))
+        drawLabel(c, label);
+}
+
+// False when a name does not fit its place even at the smallest size. Every entry is
+// looked at, and each such name of an entry is reported once, though a strip shows it
+// in all its pictures, lit (bold) in one and unlit in the others.
+bool checkLabels(const char* path, const std::vector<Entry>& entries)
+{
+    DrawContext context(1, 1, 1.0);  // measures only; nothing is drawn on it
+    bool ok = true;
+    for (const Entry& e : entries) {
+        std::vector<std::string> reported;
+        for (int i = 0; i < e.pictures; ++i) {
+            for (const Label& label : labelsOf(e, i, cellOf(e, i))) {
+                if (setLabelFont(context, label) ||
+                    std::find(reported.begin(), reported.end(), label.text) != reported.end())
+                    continue;
+                std::fprintf(stderr, "make-bitmaps: %s:%d: a name of id %d does not fit its place: \"%s\"\n", path,
+                             e.line, e.id, label.text.c_str());
+                reported.push_back(label.text);
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 bool readManifest(const char* path, std::vector<Entry>& entries)
@@ -402,7 +477,8 @@
         return 2;
     }
     std::vector<Entry> entries;
-    if (!readManifest(argv[1], entries))
+    // Everything the manifest can get wrong is found before the folder is touched.
+    if (!readManifest(argv[1], entries) || !checkLabels(argv[1], entries))
         return 1;
     if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make-bitmaps: cannot make %s\n", argv[2]);
@@ -410,15 +486,10 @@
     }
     for (const Entry& e : entries) {
         DrawContext context(e.width, e.height, 1.0);
-        const double cellHeight = double(e.height) / e.pictures;
         for (int i = 0; i < e.pictures; ++i) {
-            const Rect cell(0, i * cellHeight, e.width, (i + 1) * cellHeight);
+            const Rect cell = cellOf(e, i);
             context.setClipRect(cell);
-            if (!drawPicture(context, e, i, cell)) {
-                std::fprintf(stderr, "make-bitmaps: %s:%d: a name of id %d does not fit its place\n", argv[1], e.line,
-                             e.id);
-                return 1;
-            }
+            drawPicture(context, e, i, cell);
         }
         char name[32];
         std::snprintf(name, sizeof name, "/bmp%05d.png", e.id);
